The bitmap sizing and bicubic scaling code states several rules more than once. `ScaleBicubic` spells out the source position, the base tap, the kernel weight and the edge clamp separately for x and for y. It also repeats the byte offset formula that `GetAlphaPixel` uses, and `Init` empties a bitmap in two different ways depending on which step fails. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scaled pixels, alpha reads, return values and the empty bitmap after a failed `Init` must stay as they are.

`ScaleBicubic` does the same one-dimensional job twice. For rows it derives `fy` from the destination coordinate, takes the floor as `iy`, weighs the taps from `iy - 1` to `iy + 2` with `Cubic`, and clamps each tap to `sy0..sy1`. For columns it does exactly that again with `fx`, `ix`, `kx` and `sx0..sx1`. The comments explaining the pixel centre, the floor and the repeated edge pixel sit only beside the row half, so the column half depends on the reader noticing that it is the same rule.

The cause is that the calculation for one axis has no name of its own. Its pieces are spread over three nesting levels: the sizes before the loops, the position at the top of each destination loop, and the weight and clamp inside the tap loops. Anyone who adjusts the centre offset or the edge rule has to find both halves, and a mistake in only one of them would distort the image in one direction, which is hard to spot in a review.

Two smaller repetitions belong to the same clean-up. The expression that multiplies the row by the width, adds the column and multiplies by 3 appears both in `GetAlphaPixel` and in the innermost scaling loop. `Init` has two failure paths that both report `IMAGERESULT_OUTOFMEMORY`, yet one sets the fields to empty directly and the other calls `Resize(0, 0)`. The documented result is the same in both cases: the image is then empty.

I want a small file-local function, `TapsAt`, that takes one destination coordinate with its inclusive destination and source ranges and returns an `AxisTaps`: four clamped source coordinates and their four weights. `ScaleBicubic` then asks for the row taps once per destination row and for the column taps once per destination pixel, and the inner loops only combine them. The comments about the centre, the floor and the edge move into that function, where they hold for both axes. A second local function, `PixelOffset`, holds the byte formula along with its worked example.

The present structure also suggests other routes. Turning the scaler into two separable passes would cut more work, but it needs an intermediate buffer and changes the order of the floating-point additions, so some results could round differently. Computing all column taps ahead of the row loop would need an allocation that the function does not make today. Making the offset a member of `BaseBitmap` would reach into the class declaration for something that a local function can provide. Local helpers remove the repetition without any of these costs.

Exact results matter here, so the arithmetic has to keep its shape. The position is still the source start plus `(d - d0 + 0.5) * sn / dn - 0.5`, evaluated in the same order and in double precision. Each combined weight is still the row weight times the column weight, and the tap loops still run rows outside and columns inside, from the lowest tap to the highest. The sums therefore accumulate in the same order before the division by `weights`.

Take a source range 0..1 scaled to a destination range 0..3. For destination coordinate 0, the present lines compute 0.5 * 2 / 4 - 0.5 = -0.25, floor it to -1, and visit taps -2, -1, 0 and 1, with `Cubic` evaluated at 1.75, 0.75, -0.25 and -1.25. Clamping turns those taps into source coordinates 0, 0, 0 and 1. `TapsAt(0, 0, 3, 0, 1)` reaches the same -0.25 and the same base of -1, evaluates `Cubic` at the same four arguments, and stores 0, 0, 0 and 1 in `pos`. The offset is equally direct: pixel (3, 2) at width 10 gives byte 69 under both forms.

There is a side benefit in the amount of work. Today each destination pixel calls `Cubic` four times for the rows and sixteen times for the columns, because the column weight is recomputed for every row tap. With the taps held in arrays, that becomes four calls per destination pixel plus four per destination row. I treat this as a consequence of the structure and not as the reason for it.

In `Init`, the alpha step can join the existing failure condition as its last operand. Short-circuit evaluation keeps the order: a width of 0 still fails before `Resize` is called, and `AddChannel` still runs only after `Resize` has succeeded and only for depth 32. With depth 24 the last operand is false, so a successful `Resize` leads to `IMAGERESULT_OK` as before. When `AddChannel` fails, width and height become 0, the pixels are cleared and the alpha channel is reset directly. `Resize(0, 0)` should leave the same state, but the direct form no longer depends on that.

A test should pin exact bytes and not tolerances. Useful cases are an enlargement from 2 to 4 pixels along x and the same one along y, which must give transposed results, and a source rectangle inside a larger bitmap whose surrounding pixels have a very different colour, to show that the clamp holds on both axes. A destination rectangle that starts at a negative coordinate is worth including too, because the position is measured from `dx0` and `dy0` and not from the clipped start. For `Init`, sizes 0 and 32769 should still return `IMAGERESULT_OUTOFMEMORY` with an empty image.

@@ -18,21 +18,47 @@
   return 0.0;
 }
 
+// First byte of pixel (x, y) in rows of `width` pixels, three bytes per pixel. At width 10, pixel
+// (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
+size_t PixelOffset(LONG x, LONG y, LONG width) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// The four source coordinates that one destination coordinate reads on an axis, and their weights.
+struct AxisTaps {
+  LONG pos[4];
+  double weight[4];
+};
+
+// The taps of destination coordinate d, where d0..d1 and s0..s1 are inclusive ranges.
+AxisTaps TapsAt(LONG d, LONG d0, LONG d1, LONG s0, LONG s1) {
+  const double sn = s1 - s0 + 1, dn = d1 - d0 + 1;
+  // Source position of the destination pixel's centre.
+  const double f = s0 + (d - d0 + 0.5) * sn / dn - 0.5;
+  // This is floor, not truncation. Scaling 2 source pixels to 4 gives 0.5 * 2 / 4 - 0.5 = -0.25
+  // for the first pixel, whose base tap must be -1.
+  const LONG base = static_cast<LONG>(std::floor(f));
+  AxisTaps taps;
+  for (int i = 0; i < 4; ++i) {
+    const LONG k = base - 1 + i;
+    taps.weight[i] = Cubic(f - k);
+    // A tap beyond the source range repeats its edge pixel, so nothing outside the range is read.
+    taps.pos[i] = std::clamp(k, s0, s1);
+  }
+  return taps;
+}
+
 }  // namespace
 
 LONG BaseBitmap::Init(LONG x, LONG y, LONG depth) {
   file_ = Filename();
-  // A size outside 1..32768 or a failed Resize leaves an empty bitmap with no alpha channel.
-  if (x < 1 || y < 1 || x > 32768 || y > 32768 || !Resize(x, y)) {
+  // Only depth 32 gets an alpha channel. A size outside 1..32768, a failed Resize or a failed
+  // AddChannel leaves an empty bitmap with no alpha channel.
+  if (x < 1 || y < 1 || x > 32768 || y > 32768 || !Resize(x, y) ||
+      (depth == 32 && !AddChannel(true, true))) {
     width_ = height_ = 0;
     rgb_.clear();
     alpha_.reset();
-    return IMAGERESULT_OUTOFMEMORY;
-  }
-  // Only depth 32 gets an alpha channel. If adding it fails, Resize(0, 0) runs before the failure
-  // is reported.
-  if (depth == 32 && !AddChannel(true, true)) {
-    Resize(0, 0);
     return IMAGERESULT_OUTOFMEMORY;
   }
   return IMAGERESULT_OK;
@@ -43,9 +69,8 @@
   // opaque 255.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   if (!alpha_) return 255;
-  // The alpha channel is a bitmap with three bytes per pixel, and only the first byte is read. At
-  // width 10, pixel (3, 2) reads byte (2 * 10 + 3) * 3 = 69.
-  return alpha_->rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+  // The alpha channel is a bitmap with three bytes per pixel, and only the first byte is read.
+  return alpha_->rgb_[PixelOffset(x, y, width_)];
 }
 
 Bool BaseBitmap::ScaleBicubic(BaseBitmap* dst, LONG sx0, LONG sy0, LONG sx1, LONG sy1, LONG dx0, LONG dy0,
@@ -54,28 +79,16 @@
   // loops below clip the destination to dst's size.
   if (!dst || sx1 < sx0 || sy1 < sy0 || dx1 < dx0 || dy1 < dy0) return false;
   if (sx0 < 0 || sy0 < 0 || sx1 >= width_ || sy1 >= height_) return false;
-  const double sw = sx1 - sx0 + 1, sh = sy1 - sy0 + 1;
-  const double dw = dx1 - dx0 + 1, dh = dy1 - dy0 + 1;
   for (LONG dy = std::max<LONG>(dy0, 0); dy <= std::min(dy1, dst->GetBh() - 1); ++dy) {
-    // Source position of the destination pixel's centre.
-    const double fy = sy0 + (dy - dy0 + 0.5) * sh / dh - 0.5;
-    // This is floor, not truncation. Scaling 2 source pixels to 4 gives 0.5 * 2 / 4 - 0.5 = -0.25
-    // for the first pixel, whose base tap must be -1.
-    const LONG iy = static_cast<LONG>(std::floor(fy));
+    const AxisTaps ty = TapsAt(dy, dy0, dy1, sy0, sy1);
     for (LONG dx = std::max<LONG>(dx0, 0); dx <= std::min(dx1, dst->GetBw() - 1); ++dx) {
-      const double fx = sx0 + (dx - dx0 + 0.5) * sw / dw - 0.5;
-      const LONG ix = static_cast<LONG>(std::floor(fx));
+      const AxisTaps tx = TapsAt(dx, dx0, dx1, sx0, sx1);
       double sum[3] = {0, 0, 0};
       double weights = 0.0;
-      for (LONG ky = iy - 1; ky <= iy + 2; ++ky) {
-        const double wy = Cubic(fy - ky);
-        // A tap beyond the source rectangle repeats its edge pixel, so nothing outside the
-        // rectangle is read.
-        const LONG cy = std::clamp(ky, sy0, sy1);
-        for (LONG kx = ix - 1; kx <= ix + 2; ++kx) {
-          const double w = wy * Cubic(fx - kx);
-          const LONG cx = std::clamp(kx, sx0, sx1);
-          const unsigned char* p = &rgb_[(static_cast<size_t>(cy) * width_ + cx) * 3];
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+          const double w = ty.weight[j] * tx.weight[i];
+          const unsigned char* p = &rgb_[PixelOffset(tx.pos[i], ty.pos[j], width_)];
           for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
           weights += w;
         }
